Make plug-in updates take free disk space into account. Today, once the server reports an acceptable package size, the transfer starts even if the volume holding the packages folder cannot take the file. The installer is likewise started without checking whether the plug-in's own volume has room for at least the package's size. In both cases the update should end with an error saying that disk space is short and how many bytes are needed, and the installed plug-in should stay untouched. Volumes whose free space cannot be determined must not block an update.

When the size query for a download ends, the present code judges the reported size only against a limit. A negative size gets a size guard and starts, a size from 1 up to `limit` starts with `AdcStart`, and anything else fails with "Invalid download size". Whether the disk can hold the file is never asked. `install()` has the same gap: it connects to the installer's `finished` signal, moves to the `Installing` stage and hands the package over, whatever the state of the volume that holds the plug-in.

A full disk therefore shows up late. During the transfer it is probably reported as some write error from the download, which does not tell the user what to do. During installation it is worse, because the installer writes over a working plug-in, and running out of space halfway may leave that plug-in damaged. How well the installer recovers from this still has to be checked, but it is better not to depend on it.

Both moments already have a number to compare. After the size query the package size is known before any of it has been transferred, and before installation the package is a file whose size can be read. `QStorageInfo` from QtCore gives the free space of the volume that holds a path. I put the comparison into one file-local function, `hasRoomFor()`, and the error into another, `noRoomError()`, so that the two places agree on what a shortage is and how it is worded.

I considered a single check before the transfer that covers both folders, but it is not enough. Between the download and the installation the user may be asked to install missing dependencies, and those can take far more space than the package. The plug-in may also be on a different volume from the packages folder, which is under the user's cache location. So `install()` asks again at the last moment, about the plug-in's own path.

Take a package reported as 20971520 bytes while the packages volume has 5242880 bytes available. The present lines see a size of at least 1 and below the package limit of 31457280, so they send `AdcStart` and the transfer runs towards a full disk. With the new lines `hasRoomFor()` finds 5242880 smaller than 20971520, and the run ends with code 2 and the description "Not enough free disk space, 20971520 bytes needed". With exactly 20971520 bytes available the transfer starts as before, because the comparison is `available >= bytes`.

The check before the transfer applies only in the `DownloadingDistributive` stage. The update info is received in memory, so free disk space has no bearing on it, and refusing it would hide the fact that a plug-in is already up to date. The check sits inside the branch for acceptable sizes, so a size of 0 or one above the limit still fails with "Invalid download size" and code 7. A package of unknown size has no number to compare, so it keeps going through the guard, and the check in `install()` applies to it once the file exists.

Not knowing must not count as a shortage. `QStorageInfo` can be invalid for a path that does not exist, and some virtual or network file systems report a total capacity of zero. In these cases, and when the available figure is negative, `hasRoomFor()` returns true and the update proceeds as it does today. Otherwise such setups would lose updates that work now.

In `install()` the package size is a lower bound rather than an exact need. Packages are normally compressed, so the unpacked files usually take at least as much. A plug-in replaced in place could in principle fit in less, because old files are freed along the way, but I accept that refusal: starting to overwrite a plug-in with so little room is the very risk I want to avoid. I do not multiply the size by a guessed factor, since that would refuse updates on no real evidence.

On a shortage in `install()` the package is removed before `fail()` is called, so the refused update does not itself keep occupying the disk. The check comes before the connection to the installer and before `setStage(Installing)`, so no connection is left behind and the stage never claims that an installation began. I use code 2 for both refusals because this is a problem of the local environment, not of the offered data, which the neighbouring branch reports with code 7.

A test should pin down that a normal update with ample space still transfers and installs, and that a plug-in path `QStorageInfo` cannot resolve does not stop the run. The refusals need a small volume: one for the packages folder, where no `AdcStart` may follow the size query, and one for the plug-in's folder, where the installer must not be called and the package file must be gone. In both, the error should have code 2 and name the needed bytes.

@@ -5,7 +5,9 @@
  * downloads pass through onDownloadRunning() twice, first for the size query and then for the
  * transfer; m_stage and m_infoQueryPhase tell the four cases apart. The run stays open while the
  * user is asked about missing dependencies, and installedAllNewDependencies() resumes it. Errors
- * in a step end the run through setRunning(false).
+ * in a step end the run through setRunning(false). Free disk space is compared with the size of
+ * the package twice: in onDownloadRunning() before its transfer, for the packages folder, and in
+ * install() before the installer is started, for the plug-in's own folder.
  */
 #include "apppluginupdatemanager.h"
 
@@ -25,8 +27,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -35,6 +39,27 @@
 AbstractError updateError(int code, const char* line, const char* description = "")
 {
     return genericError(code, std::string("apppluginupdatemanager,") + line, description);
+}
+
+// Whether the volume that holds the folder can take that many more bytes. A volume that cannot be
+// determined, or that reports no capacity at all as some virtual and network ones do, counts as
+// having room: only a shortage that is known stops an update.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    // The space open to this user, which may be less than all the free space.
+    const qint64 available = volume.bytesAvailable();
+    return available < 0 || available >= bytes;
+}
+
+// Names the bytes needed, so that the user knows how much to free.
+AbstractError noRoomError(const char* line, qint64 bytes)
+{
+    const std::string description =
+        "Not enough free disk space, " + std::to_string(bytes) + " bytes needed";
+    return updateError(2, line, description.c_str());
 }
 
 // Both names a web download may leave: the partial one and the final one.
@@ -252,6 +277,12 @@
             m_sizeGuard = new AbstractDownloadOfUnknownSizeManager(m_download.toWeakRef(), limit);
             m_download->doCommand(AdcStart);
         } else if (size >= 1 && size <= limit) {
+            // Only the package is written to disk; the update info is received in memory. Nothing
+            // of the package has been transferred yet, so there is no file to remove.
+            if (m_stage == DownloadingDistributive && !hasRoomFor(defaultPackagesFolder(), size)) {
+                fail(noRoomError("139", size));
+                return;
+            }
             m_download->doCommand(AdcStart);
         } else {
             fail(updateError(7, "143", "Invalid download size"));
@@ -430,6 +461,16 @@
 
 void AppPluginUpdateManager::install()
 {
+    // Checked here and not only before the transfer: the plug-in may be on another volume than the
+    // packages folder, and dependencies installed in the meantime may have used up the space. The
+    // unpacked files normally take at least the size of the package, so with less room than that
+    // the installed plug-in is left alone.
+    const qint64 packageSize = QFileInfo(m_distributivePath).size();
+    if (!hasRoomFor(m_pluginManager->path(), packageSize)) {
+        removeDistributive();
+        fail(noRoomError("431", packageSize));
+        return;
+    }
     // Connected before installPlugin(), so that a finish reported during the call is not missed.
     connect(m_installer.data(), &AppAbstractPluginInstaller::finished, this,
             &AppPluginUpdateManager::onInstallFinished);
